An output that is written under a visible working name cannot be finished when its target lies on another disk, for example when the named file is a symbolic link to a file on a USB stick. All the data is written, and then commit() fails with the system's cross-device error. Commit should succeed there too. The old target must stay as it was until the new content is complete, and the working file must go only after success. If the target's disk is full at that point, noRoom() and errorString() should say so and name the target's folder.

The last step of commit() for a working file is a single call to replace(), which follows the target's links and hands both paths to std::filesystem::rename. A rename only works within one file system. When m_workingPath and m_finalPath are on different ones, the system answers with EXDEV, replace() turns that into its message text, and commit() passes the text to fail(). The data is complete by then, but it has no way into its place.

This does not need an exotic setup. m_finalPath is the path with its links followed, while the working name is one the operator can see, probably beside the path as it was typed. A link in a home folder that points to a mounted stick or a network share is enough to separate the two. open() truncates the working file without comparing disks, so the failure comes only at the very end, which is the worst moment for a long download.

Take m_path as /home/op/calls.txt, a link to /media/stick/calls.txt, with the working file /home/op/calls.partial.txt holding 600,000 bytes. Under the present lines the rename fails, commit() returns false, and errorString() is the system's text, on Linux "Invalid cross-device link". noRoom() is false. Trying again cannot help, because the same rename fails in the same way.

The remedy is to copy when, and only when, the rename reports a different disk. The copy must keep the promise of the class that a failure leaves the old file alone, so it cannot write straight into the target. QSaveFile already does what is needed: it writes a temporary file beside the target and puts it in place on commit. The m_save member is idle while a working file is in use, so I can use it for this second stage.

I considered asking QStorageInfo up front whether the two folders share a device. That answer can differ from what rename actually accepts, for instance with bind mounts or subvolumes, so the rename's own error is the better judge. Using std::filesystem::copy_file onto the target is simpler still, but it overwrites the old content while it runs, and a full stick would then leave half a file where a whole one was.

The signature of replace() is fixed by the header: it returns a bool and an error text. I need a third outcome without changing the declaration, so a false result with an empty *error means that the target is on another disk. Other rename failures still carry the system's message, and a refused target still carries its reason. A comment above the function states this, because commit() depends on it.

The check for an unsuitable target moves into a small helper, whyNotReplaced(), which returns the reason or an empty string. It gives the same texts as now: the reason from targetOf() for a refused target, and "is not a regular file" for a stream. I want it separate because a copy can take a while on a slow stick, and I check the target once more before m_save.commit(). If a pipe has appeared under that name in the meantime, it should not be replaced.

The copy reads blocks of 256 KiB. For the 600,000 bytes above, that gives two blocks of 262,144 bytes, one of 75,712, and then a read of zero, which ends the loop with a flush. After that m_save is committed, and abandon(false) closes and removes the working file. commit() returns true, and the link itself still points where it did.

Writing a block needs some care on a full disk. The system may accept part of a large block and report no error for it, so treating the short count as the failure would leave only an unknown reason. writeAll() therefore offers the rest again, and that attempt gets the real error. If the failure comes from the buffer instead, failWrite() flushes once more to obtain the reason, as its comment already describes.

The full-disk message has to name the right folder. roomPlace() currently picks the working file's folder whenever there is a working path, which would blame /home/op for a full stick. I let the name held by m_save decide: open() clears it when a working file is used, and commit() sets it to m_finalPath just before the file is put in place. From then on a lack of room refers to /media/stick. For a target without a working path, m_save is named before it is opened, so the result there is the same as today.

Suppose the stick has only 400,000 bytes free. The first block fits, the second is taken in part, and the attempt to write the remainder fails with ENOSPC. commit() returns false, noRoom() is true, and errorString() is "no room left on /media/stick". The temporary file is dropped, the old calls.txt on the stick is unchanged, and calls.partial.txt stays in /home/op with everything in it.

The same reporting should apply when the rename itself runs out of room, which can happen if the target's folder has to grow. Today fail(const QString &) always sets m_noRoom to false, so that case shows the bare system text. I make this overload recognise the ENOSPC text and build the message, and let the QFileDevice overload pass its reason through it. The wording then exists in one place. The early return in the device overload stays, so the first failure still wins.

Two smaller cases remain. If the working file cannot be read back, its own error is reported and it is kept. If the copy is in place but the working file cannot be removed, commit() still returns true, because the target is complete and reporting failure would be wrong. A caller may also notice that commit() takes longer across disks, since it then moves all the bytes again. On the same disk the rename succeeds at once and no copying takes place.

A test needs two file systems, so it should look for a second writable one, such as /dev/shm against the temporary folder, and skip if a plain rename between them works. It should then pin down that commit() returns true, that the linked file has the new bytes, that the link is still a link, and that the working file is gone. A second case can make the target's folder read-only and expect false, the old content intact and the working file kept; that one must be skipped for root. The full-disk case needs a small mounted file system, so it probably has to be checked by hand.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How much of a working file is copied at a time to another disk.
+constexpr int copyBlock = 256 * 1024;
+
+// The system's text for a full disk, as Qt and the standard library give it.
+QString noRoomReason()
+{
+    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
 std::filesystem::path fsPath(const QString &path)
 {
     return std::filesystem::path(path.toStdU16String());
@@ -31,8 +40,55 @@
 bool isNoRoom(const QFileDevice &file)
 {
     // Qt reports ENOSPC as a resource error; its text is the system's.
-    return file.error() == QFileDevice::ResourceError
-        || file.errorString() == QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return file.error() == QFileDevice::ResourceError || file.errorString() == noRoomReason();
+}
+
+// Why the target (its links followed) may not be replaced; empty when it may.
+QString whyNotReplaced(const QString &target)
+{
+    QString why;
+    switch (OutputFile::targetOf(target, &why)) {
+    case OutputFile::Target::Refused:
+        return why;
+    case OutputFile::Target::Stream:
+        return QStringLiteral("%1 is not a regular file").arg(shown(target));
+    case OutputFile::Target::New:
+    case OutputFile::Target::Regular:
+        break;
+    }
+    return QString();
+}
+
+// Writes all of data. A disk that fills up may take a part of it and report
+// no error: only the try to write the rest says why.
+bool writeAll(QFileDevice &file, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+enum class Copied { All, ReadFailed, WriteFailed };
+
+// Copies from, to its end, into to and hands it to the system. Which of the
+// two failed is told apart, as each keeps its own reason.
+Copied copyAll(QFileDevice &from, QFileDevice &to)
+{
+    QByteArray block(copyBlock, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = from.read(block.data(), block.size());
+        if (got < 0)
+            return Copied::ReadFailed;
+        if (got == 0)
+            return to.flush() ? Copied::All : Copied::WriteFailed;
+        if (!writeAll(to, block.constData(), got))
+            return Copied::WriteFailed;
+    }
 }
 
 } // namespace
@@ -90,8 +146,8 @@
 bool OutputFile::fail(const QString &why)
 {
     m_failed = true;
-    m_noRoom = false;
-    m_error = why;
+    m_noRoom = why == noRoomReason();
+    m_error = m_noRoom ? QStringLiteral("no room left on %1").arg(shown(roomPlace())) : why;
     return false;
 }
 
@@ -108,18 +164,16 @@
 {
     if (m_failed) // the first failure is the one that says why
         return false;
-    m_failed = true;
-    m_noRoom = isNoRoom(file);
-    m_error = m_noRoom ? QStringLiteral("no room left on %1").arg(shown(roomPlace()))
-                       : file.errorString();
-    return false;
+    return fail(isNoRoom(file) ? noRoomReason() : file.errorString());
 }
 
 QString OutputFile::roomPlace() const
 {
     if (m_target == Target::Stream)
         return m_finalPath;
-    const QString written = m_workingPath.isEmpty() ? m_finalPath : m_workingPath;
+    // m_save has a name when the target's own folder is written to: from the
+    // start without a working file, else once commit() puts that in place.
+    const QString written = m_save.fileName().isEmpty() ? m_workingPath : m_finalPath;
     return QFileInfo(written).absolutePath();
 }
 
@@ -154,6 +208,7 @@
         return m_file.open(QIODevice::WriteOnly) || fail(m_file);
     }
     if (!m_workingPath.isEmpty()) {
+        m_save.setFileName(QString()); // not before commit(): see roomPlace()
         m_file.setFileName(m_workingPath);
         return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || fail(m_file);
     }
@@ -222,8 +277,37 @@
         return fail(m_file);
     if (m_target == Target::Stream)
         return true;
+    // From here on it is the target's disk that may be full: see roomPlace().
+    m_save.setFileName(m_finalPath);
     QString why;
-    return replace(m_workingPath, m_finalPath, &why) || fail(why);
+    if (replace(m_workingPath, m_finalPath, &why))
+        return true;
+    if (!why.isEmpty())
+        return fail(why);
+
+    // The target is on another disk (a link may lead there). The complete
+    // working file is copied under a temporary name beside the target, which
+    // stays as it was until the copy is complete too.
+    bool copied = m_file.open(QIODevice::ReadOnly) || fail(m_file);
+    copied = copied && (m_save.open(QIODevice::WriteOnly) || fail(m_save));
+    if (copied) {
+        switch (copyAll(m_file, m_save)) {
+        case Copied::ReadFailed:
+            copied = fail(m_file);
+            break;
+        case Copied::WriteFailed:
+            copied = failWrite(m_save);
+            break;
+        case Copied::All:
+            // Copying may have taken long: the target is looked at once more.
+            why = whyNotReplaced(linkTarget(m_finalPath));
+            copied = (why.isEmpty() || fail(why)) && (m_save.commit() || fail(m_save));
+            break;
+        }
+    }
+    // Only a copy that is in place makes the working file superfluous.
+    abandon(!copied);
+    return copied;
 }
 
 void OutputFile::abandon(bool keepWorking)
@@ -239,19 +323,24 @@
     }
 }
 
+// False with an empty *error means that to is on another disk than from: no
+// rename leads there, and commit() copies instead.
 bool OutputFile::replace(const QString &from, const QString &to, QString *error)
 {
     const QString target = linkTarget(to);
-    QString why;
-    if (targetOf(target, &why) == Target::Refused || targetOf(target) == Target::Stream) {
+    const QString why = whyNotReplaced(target);
+    if (!why.isEmpty()) {
         if (error)
-            *error = why.isEmpty() ? QStringLiteral("%1 is not a regular file").arg(shown(target))
-                                   : why;
+            *error = why;
         return false;
     }
     std::error_code failure;
     std::filesystem::rename(fsPath(from), fsPath(target), failure);
-    if (failure && error)
-        *error = QString::fromStdString(failure.message());
-    return !failure;
-}
+    if (!failure)
+        return true;
+    if (error) {
+        const bool otherDisk = failure == std::errc::cross_device_link;
+        *error = otherDisk ? QString() : QString::fromStdString(failure.message());
+    }
+    return false;
+}
